Several file-system calls treat a path as missing when something is in fact there or cannot be looked up. FILremoveIfExists silently leaves a symbolic link whose target is gone, and silently skips a path it cannot examine. FILcheckAccess says "does not exist" even when the lookup failed for another reason, such as a directory that may not be searched. FILmakeDirectories reports such a dangling link in the chain only as a directory that could not be made.

Remove the dangling link, report failed lookups with the system's reason and code, and have FILmakeDirectories name the link as the obstacle.

The common cause is the meaning of false from FILexists. It returns whether access with F_OK gives 0, so every failure ends up as the same answer. access follows symbolic links, so a link whose target is gone fails with ENOENT although the link itself is there. A path below a directory that the user may not search fails with EACCES, which says nothing about whether the file exists. Code that only reads the bool cannot tell these cases from a path where nothing is there.

FILremoveIfExists shows the problem most clearly. It calls FILremove only when FILexists is true. Suppose "/tmp/t/old" is a link to "/tmp/t/gone" and the target does not exist. Today FILexists gives false, the function returns without an error, and the link is still there. The caller believes that the name is free. A copy function calls FILremoveIfExists on its destination, so a leftover link probably matters there.

The removal has to ask about the directory entry, not about what the entry points to. That is what lstat does, so I add entryExists, which returns true when lstat succeeds. For "/tmp/t/old" it is true, and FILremove then takes the link away and leaves the target name alone. For a path with nothing at it, lstat gives ENOENT and the function still does nothing. The test for an empty text stays in front, so an empty path never reaches lstat.

entryExists also has to decide what a failed lstat means. ENOENT means that nothing has that name, and ENOTDIR means that an earlier component is not a directory, so nothing can lie below it. Both count as missing. Any other error number means that the question has no answer, and returning false would be a guess. In that case it raises a system error with the error number, which is the style that the rest of these functions use. This is a visible change for FILremoveIfExists, because a path below an unsearchable directory used to be skipped and now raises.

I considered calling FILremove directly and ignoring ENOENT and ENOTDIR instead. That is shorter, but ENOTDIR is ambiguous there. Removing a link to a directory that is written with a trailing slash can also fail with ENOTDIR, and that failure should still reach the caller. Asking lstat first keeps the two situations apart. I also do not want to change FILexists itself to use lstat, because callers that intend to open the file want links followed, and its bool answer is useful as it is.

FILcheckAccess has the same confusion with a different effect. It raises "does not exist" with code 0x80000201 whenever FILexists is false. Take "/srv/locked/data.txt", where the user may not search "/srv/locked". The lookup gives EACCES, yet the message claims that the file does not exist, which sends the reader looking for a lost file instead of at the permissions of the directory. The new version raises an error that names the path, ends with the C library's text for EACCES, and carries EACCES as its code.

EACCES alone is not enough to decide this, because access gives the same number when the file is there and only the requested mode is refused. So the function first asks for Mode and returns true on success. If that fails, it asks with F_OK. When F_OK succeeds, the path was reached and the answer is false, as today. When F_OK fails, its own errno is copied at once and classified, and a missing path keeps its present text and code exactly. This order has a small benefit as well: a file that disappears after the first call is reported as missing and not as a refused access.

For FILcheckAccess a dangling link still counts as missing. The caller asks whether the file can be read or written, and access answers for the target, so ENOENT is the right reason there. The difference from FILremoveIfExists is intended, since removal concerns the link while access concerns the file behind it.

FILmakeDirectories already has a handler for a failed attempt. It continues when the prefix turns out to be a directory after all and otherwise rethrows. With "/tmp/t/old" in the chain, the attempt to make it fails, on Linux with EEXIST, and the caller reads that a directory could not be made because the file exists. The new error says that the component is a symbolic link that does not lead to a reachable directory. It uses code 0x80000100, the code for general errors in this program, so a caller that compared the code with EEXIST would see a difference.

I put this test inside the handler, after the existing check, and not before the attempt. If another process makes the directory in between, the existing check continues the loop first, so only a real obstacle gets the new text. At that point Prefix ends with a slash, and lstat on "/tmp/t/old/" would follow the link. isLinkEntry therefore strips one trailing slash from a copy before it calls lstat.

I do not use entryExists in that handler, because it can raise. If the attempt failed with EACCES, a second lookup could fail the same way and replace the original error with a less useful one. isLinkEntry returns false when lstat fails, and the handler then rethrows what it caught. I also extend the comment on FILmakeDirectories to say what happens with such a link, and the comment on FILcheckAccess to cover the failed lookup.

Tests should make a dangling link, call FILremoveIfExists and check with lstat that the link is gone, then repeat the call to show that a missing path is still accepted. Another should put such a link in a chain and check the text and code from FILmakeDirectories. For the failed lookup, a component longer than the file system allows gives ENAMETOOLONG even for a root user, whereas an unsearchable directory does not stop root. A missing file must still give 0x80000201 from FILcheckAccess, and an existing file with a refused mode must still give false.

@@ -23,6 +23,26 @@
    return COLstring("'") + Text + "'";
 }
 
+// The error numbers of a lookup that found nothing at the path. Any other number means that the
+// lookup itself failed, which says nothing about whether the path exists.
+bool isMissingError(int ErrorNumber)
+{
+   return ErrorNumber == ENOENT || ErrorNumber == ENOTDIR;
+}
+
+// Whether there is an entry at Path. Unlike FILexists this does not follow a link at the end of
+// the path, so a link whose target is gone counts, and a failed lookup raises an error.
+bool entryExists(const COLstring& Path)
+{
+   struct stat Status;
+   if (::lstat(Path.c_str(), &Status) == 0)
+      return true;
+   int ErrorNumber = errno;
+   if (!isMissingError(ErrorNumber))
+      FIL_SYSTEM_ERROR("Failed to resolve if " + quoted(Path) + " exists.", ErrorNumber);
+   return false;
+}
+
 // The owner step of a new directory: the user's id and primary group.
 void applyOwner(const COLstring& Path, const char* Owner)
 {
@@ -43,6 +63,17 @@
    }
 }
 
+// Whether the entry at Path is a link. One trailing slash is taken off first, as lstat would follow
+// the link otherwise. A failed lookup gives false, so that a caller that already handles an error
+// can go on to report that one.
+bool isLinkEntry(const COLstring& Path)
+{
+   COLstring Copy(Path);
+   FILstripTrailingSlash(Copy);
+   struct stat Status;
+   return ::lstat(Copy.c_str(), &Status) == 0 && S_ISLNK(Status.st_mode);
+}
+
 // mkdir applies the process umask to Mode, so the directory can end up with fewer permissions than
 // asked for.
 void makeDirectoryOnly(const COLstring& Path, unsigned Mode)
@@ -63,13 +94,21 @@
    return ::access(Path.c_str(), F_OK) == 0;
 }
 
-// A missing file raises an error, so false means that the file was there but the access was not
-// granted. access checks the real user id, not the effective one.
+// A missing file raises an error, and so does a path whose lookup fails for another reason; that
+// error has the C library's text and number. So false means that the file was there but the access
+// was not granted. access checks the real user id, not the effective one.
 bool FILcheckAccess(const COLstring& Path, int Mode)
 {
-   if (!FILexists(Path))
+   if (::access(Path.c_str(), Mode) == 0)
+      return true;
+   // A refused Mode and a directory that may not be searched both give EACCES, so a second call
+   // asks for the path alone.
+   if (::access(Path.c_str(), F_OK) == 0)
+      return false;
+   int ErrorNumber = errno;
+   if (isMissingError(ErrorNumber))
       FIL_ERROR(COLstring("File `") + Path + "' does not exist.", 0x80000201);
-   return ::access(Path.c_str(), Mode) == 0;
+   FIL_SYSTEM_ERROR("Could not check the access to file " + quoted(Path) + ".", ErrorNumber);
 }
 
 // A path that cannot be examined raises an error instead of giving false. The test runs on a copy
@@ -192,9 +231,11 @@
    }
 }
 
+// A link is removed even when its target is gone. A path that cannot be examined raises an error,
+// since it is not known to be missing.
 void FILremoveIfExists(const COLstring& Path)
 {
-   if (Path.size() > 0 && FILexists(Path))
+   if (Path.size() > 0 && entryExists(Path))
       FILremove(Path);
 }
 
@@ -217,7 +258,8 @@
 
 // Adds one component to Prefix in each pass and makes those prefixes that do not exist yet.
 // Directories already there keep their mode and owner, and those made before a failure are not
-// taken back.
+// taken back. A link to a directory serves as that directory; a link whose target is gone or cannot
+// be reached raises an error that names the link.
 void FILmakeDirectories(const COLstring& Path, unsigned Mode, const char* Owner)
 {
    COLstring Directory(Path);
@@ -244,6 +286,13 @@
             // Someone else may have made it meanwhile; then it is no longer ours to own.
             if (FILexists(Prefix) && FILisDirectory(Prefix))
                continue;
+            // For a link without a usable target, mkdir only reports that the file exists.
+            if (isLinkEntry(Prefix))
+            {
+               FIL_ERROR(COLstring("Error creating directory for '") + Path + "', '" + Prefix +
+                             "' is a symbolic link that does not lead to a reachable directory.",
+                         0x80000100);
+            }
             throw;
          }
          // Only a directory made here gets the owner; an owner failure is not swallowed.
